Working out mismatch counts for a search that forgives errors compares every record one letter at a time, even long copies that agree almost everywhere. Direct tandem repeats and forward pattern matches should skip quickly over long agreeing stretches, with the same counts as today, so dot plots of long repeats are ready sooner.

For each letter `k` of a record, `count_mismatches` works out both positions, tests them against the ends of the data, and calls `target_of` on a single byte. Nothing shortens this when the copies agree. Records of a search with a small mismatch budget probably agree nearly everywhere, so most of those steps add zero to `mismatches`. The dot plot window and the plot file both read their segments this way, so a search with many long records pays this cost before anything is drawn.

When both copies are read forwards and the rule is not `Rule::complement`, matching letters are equal bytes. I can therefore compare 64 bytes with `std::memcmp` and skip the block if they are equal. The exception is N, which `target_of` matches with nothing under `Rule::plain`, so a tandem block must also pass a `std::memchr` for N. `Rule::pattern` compares N like any other byte and needs no such test. Spreading records over threads would also shorten the wait, but it raises the question of how many threads to use, and each letter would still cost the same. Inverted and complement searches keep the letter loop, because equal bytes at equal offsets say nothing about a match there.

Take a direct copy of 1000 letters whose only mismatch is at `k` = 700. The present loop takes 1000 steps and returns 1. With blocks, 14 of the 15 whole blocks are skipped, and only the block from 640 to 703 and the last 40 letters are compared singly, which again gives 1. For a tandem record of 64 equal letters, one of them N, the `memcmp` succeeds but the N is found, so the letter loop runs and returns 1 as it does now.

A block is tried only when it fits in `f3` and in both buffers, so the existing `break` still decides what happens at the end of the data. Trying blocks only at multiples of 64 means that a mismatch costs one failed comparison rather than one for each following letter. A test should check the counts against a plain letter loop for lengths around 64, with mismatches on both sides of a block boundary and an N inside an otherwise equal block.

@@ -1,6 +1,7 @@
 #include "results/repeat_plane.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/letters.h"
 
@@ -21,9 +22,24 @@
   const int direction = request.inverted ? -1 : 1;
   const Rule rule = pattern ? Rule::pattern : request.complement ? Rule::complement : Rule::plain;
   std::int32_t mismatches = 0;
+  // Two copies that are read forwards and compared letter for letter are
+  // taken a block at a time: a block of the same bytes has no mismatch,
+  // unless it holds an N, which matches nothing in a tandem search.
+  constexpr std::int64_t kBlock = 64;
+  const bool by_blocks = !request.inverted && rule != Rule::complement;
+  const auto block_matches = [&](std::int64_t at, std::int64_t second) {
+    const std::uint8_t* letters = first + at;
+    return std::memcmp(letters, store.xrom.data() + second, kBlock) == 0 &&
+           (rule == Rule::pattern || !std::memchr(letters, 'N', kBlock));
+  };
   for (std::int64_t k = 0; k < f3; ++k) {
     const std::int64_t at = std::int64_t{f1} + k, second = origin + k * direction;
     if (at < 0 || at >= first_end || second < 0 || second >= store.c) break;
+    if (by_blocks && k % kBlock == 0 && k + kBlock <= f3 && at + kBlock <= first_end && second + kBlock <= store.c &&
+        block_matches(at, second)) {
+      k += kBlock - 1;  // the loop's own step completes the block
+      continue;
+    }
     mismatches += target_of(rule, first[at]) != store.xrom[static_cast<std::size_t>(second)];
   }
   return mismatches;
